The print queue tests check entries and messages well, but they say little about some behaviour that windows rely on. Please cover the following:

- button state after a queue file is read and after a direct update
- the callback that runs while a file is read
- the sort direction after the queues are closed
- clearing as opposed to closing
- looking up a single barcode

The fill tests should also cover a range of two days, a day in call-number order, a lone barcode, barcode limits of unequal length and a failing query. A regression in any of these could pass unnoticed today. Program behaviour stays as it is.

The queues are shared by the whole process, and several windows act on them. A window that shows a queue therefore depends on more than the list of entries. It also depends on whether the buttons are enabled, which way the next sort runs, and whether the unsaved flags survive an operation. The checks I am extending look mostly at the entries and the messages, so a mistake in the rest could slip through.

The clearest example is closing. The present checks after `closeQueues` confirm that `lstItem` and `lstMarc` survive and that both flags are false, and then the test ends. The interface also promises that closing resets the sort direction, and nothing at this point sorts again to find out. The last sort before the close is ascending, so a direction carried over would make the next sort descending.

With labels B2 and A1 appended after the close, a correct reset makes `intSortLabels(0)` return 0 and gives A1, B2. If the reset were lost, the same call would return 1 and leave B2 before A1. The present lines cannot tell these two programs apart, whereas the new checks fail on the second one in both the return value and the order.

That extra sort has a side effect I have to handle. The direction belongs to the one process-wide object, so leaving it after an ascending sort could upset whichever test sorts next. I call `closeQueues` once more at the end, which relies on exactly the behaviour that has just been checked. The alternative is a reset in the fixture, but that would hide the state from the one test that is about it.

Clearing deserves its own test because it differs from closing in two ways. `clear` empties both queues and also the two system lists, and it leaves the unsaved flags alone. I set the flags to true and false rather than to the same value, so that an implementation writing either constant to both flags is caught. Merging this into the closing test would be shorter, but the contrast between the two functions is easier to read when each has its own checks.

For the buttons, I want `ButtonEnable` tested apart from the additions that call it. The new test assigns two cards directly to `lvPrintQueue[1]`, calls `ButtonEnable(1)` and expects true. It then empties the vector and expects the state to be still true, because `buttonsEnabled` reports what the last call gave and does not count entries. A second call gives false, and the spy must hold one signal for each call, with the arguments 1, true and then 1, false.

Reading a file also has to update the buttons. The file that starts with "Call" ends with an empty label queue, so the buttons must be disabled afterwards. Each case in the table that follows ends with at least one label, so I expect them enabled there. The order helps: the first table case comes straight after the disabled state, so its check cannot pass on a value left from before.

The callback of `intReadQueueFile` is documented to run before each line after the first, and the main window's responsiveness during a long read probably depends on it. I count the calls for three kinds of file. "Prop" followed by two accession numbers gives 2, since the heading is the first line. A barcode list of B001 and B002 gives only 1, because its first line is already a barcode. A card file with one record number gives 1.

I leave the final line end out of those three files on purpose. Whether an empty line also triggers the callback is a separate question, and I do not want the count to rest on it. I also compare the queue's content in each case, so that a read which calls back correctly but loses a line is still noticed.

`strPropNoFromBarcode` is public, so it gets a direct test. B001 must give P001 without a message. B009 must give an empty text and the message that names it. After `indi_acct` is dropped, even B001 gives an empty text, but the single message must not claim that no record was found. That last distinction matters to a user, because a missing copy and a failed database call need different reactions.

In the fill table, the dated requests share one day: `day.datFrom` and `day.datTo` are both 2024-05-06. A query that ignored `datTo` and used the start for both limits would pass those cases. With `datTo` moved to 2024-05-07, the expected result is AB001, AB002, AB003 and AB004, and such a query would lose AB003. This request is a copy of `day`, so the only thing that varies is the end of the range.

The other two table cases combine options that probably share code with existing ones. The same single day in call-number order must give AB002 and AB004, which share I1/1, before AB001 with I2/1. A lone barcode typed as " x003" must be trimmed, upper-cased and used as both limits, which leaves AB003 alone. I take the data that is already there, because another copy could change the results of the existing ranges.

After the table, the unequal-length check exists for accession numbers only. I repeat it for barcodes with X001 and X0021, and here I check only the result of `queueFillStatement`, since the message has been checked just above. I also check the lone accession number as text: " ab002" is not what is typed there, it is "ab002", and both limits must become AB002. The failing query comes last, because it drops the table that every other fill needs; it must return -1 and show one message.

All of these expectations come from the interface or from the data in the tests, and the database ones run on both backends like their neighbours. I avoid cases where the interface is silent, such as rows outside a queue or a cataloguer filter on cards. A test should not turn an accident of the present implementation into a promise.

@@ -103,6 +103,38 @@
   EXPECT_EQ(texts(0).size() + texts(1).size(), 2);
 }
 
+TEST_F(Queues, TheButtonsFollowTheLastUpdate) {
+  QSignalSpy buttons(&printQueues(), &orvelt::printing::PrintQueues::buttonsChanged);
+  // Written straight into the list, so that only the calls below update the buttons.
+  printQueues().lvPrintQueue[1] = {{"0000000001", ""}, {"0000000002", ""}};
+  printQueues().ButtonEnable(1);
+  EXPECT_TRUE(printQueues().buttonsEnabled(1));
+  // The state is what the last call gave, not a count of the entries.
+  printQueues().lvPrintQueue[1].clear();
+  EXPECT_TRUE(printQueues().buttonsEnabled(1));
+  printQueues().ButtonEnable(1);
+  EXPECT_FALSE(printQueues().buttonsEnabled(1));
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons.at(0), (QVariantList{1, true}));
+  EXPECT_EQ(buttons.at(1), (QVariantList{1, false}));
+}
+
+TEST_F(Queues, ClearEmptiesTheListsTooAndLeavesTheFlags) {
+  printQueues().append(0, {"A1", "X"});
+  printQueues().append(1, {"0000000001", ""});
+  printQueues().lstItem << "P1";
+  printQueues().lstMarc << "0000000001";
+  // Two different values, so that writing either one to both flags would show.
+  g_blnQueueDirty = {true, false};
+  printQueues().clear();
+  EXPECT_TRUE(texts(0).isEmpty());
+  EXPECT_TRUE(texts(1).isEmpty());
+  EXPECT_TRUE(printQueues().lstItem.isEmpty());
+  EXPECT_TRUE(printQueues().lstMarc.isEmpty());
+  EXPECT_TRUE(g_blnQueueDirty[0]);
+  EXPECT_FALSE(g_blnQueueDirty[1]);
+}
+
 TEST_F(Queues, DeleteSortAndCloseKeepTheirFlagsAndLists) {
   for (const char *n : {"B2", "A1", "C3", "A1"}) printQueues().append(0, {n, QString(n) + "/x"});
   // Reset after the appends, so that the flag checks below see the effect of the deletion alone.
@@ -140,6 +172,13 @@
   EXPECT_EQ(printQueues().lstItem, QStringList{"P1"});
   EXPECT_EQ(printQueues().lstMarc, QStringList{"0000000001"});
   EXPECT_FALSE(g_blnQueueDirty[0] || g_blnQueueDirty[1]);
+  // Closing resets the sort direction as well. The last sort before it ran ascending, so a
+  // direction carried over would make this one descending.
+  for (const char *n : {"B2", "A1"}) printQueues().append(0, {n, ""});
+  EXPECT_EQ(printQueues().intSortLabels(0), 0);
+  EXPECT_EQ(texts(0), (QStringList{"A1|", "B2|"}));
+  // The direction belongs to the whole process: leave it reset for whatever sorts next.
+  printQueues().closeQueues();
 }
 
 TEST_F(Queues, AnAdditionOpensTheWindow) {
@@ -292,6 +331,7 @@
   // "Call" is not a heading the reader knows, so it takes all four lines, the heading included, as
   // barcodes. None matches, each gives a message, and the replaced queue ends up empty.
   EXPECT_TRUE(labels().isEmpty());
+  EXPECT_FALSE(printQueues().buttonsEnabled(0));  // a read updates the buttons
   EXPECT_EQ(shown(), (QStringList{QString::fromUtf8("条码号 Call 未找到记录"),
                                   QString::fromUtf8("条码号 I247/2 未找到记录"),
                                   QString::fromUtf8("条码号 I247/1 未找到记录"),
@@ -336,6 +376,7 @@
     writeFile(f, c.bytes);
     ASSERT_EQ(pr::intReadQueueFile(0, f, c.replace), 0);
     EXPECT_EQ(labels(), c.want);
+    EXPECT_TRUE(printQueues().buttonsEnabled(0));
     EXPECT_EQ(shown().size(), c.messages) << shown().join("|").toStdString();
   }
 
@@ -375,6 +416,50 @@
   printQueues().lvPrintQueue[0].clear();
   EXPECT_EQ(pr::intSaveQueueFile(0, dir.filePath("empty.txt"), 0, false), -1);
   EXPECT_FALSE(QFile::exists(dir.filePath("empty.txt")));
+}
+
+TEST_P(QueueDb, ReadingAQueueFileYieldsBeforeEachLineAfterTheFirst) {
+  record("0000000001");
+  copy("P001", "0000000001", "I247/1", "B001");
+  copy("P002", "0000000001", "I247/2", "B002");
+  const QString f = dir.filePath("y.txt");
+  // The first line of a barcode list is a barcode already, so two barcodes yield once while two
+  // accession numbers under their heading yield twice. No file ends with a line end, so the
+  // counts do not depend on how an empty last line is treated.
+  const struct {
+    const char *name;
+    int queue;
+    QByteArray bytes;
+    QStringList want;
+    int yields;
+  } cases[] = {
+      {"accession numbers", 0, "Prop\r\nP001\r\nP002", {"P001|I247/1", "P002|I247/2"}, 2},
+      {"a barcode list", 0, "B001\r\nB002", {"P001|I247/1", "P002|I247/2"}, 1},
+      {"cards", 1, "Marc\r\n0000000001", {"0000000001|"}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(f, c.bytes);
+    int yields = 0;
+    ASSERT_EQ(pr::intReadQueueFile(c.queue, f, true, [&yields] { ++yields; }), 0);
+    EXPECT_EQ(texts(c.queue), c.want);
+    EXPECT_EQ(yields, c.yields);
+  }
+}
+
+TEST_P(QueueDb, ABarcodeGivesItsCopysAccessionNumber) {
+  record("0000000001");
+  copy("P001", "0000000001", "I247/1", "B001");
+  EXPECT_EQ(pr::strPropNoFromBarcode("B001"), "P001");
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(pr::strPropNoFromBarcode("B009").isEmpty());
+  EXPECT_EQ(shown(), QStringList{QString::fromUtf8("条码号 B009 未找到记录")});
+  // A failed look-up is reported as the failure it is, not as a barcode without a copy.
+  ScriptedPrompter::instance().clear();
+  exec("DROP TABLE indi_acct");
+  EXPECT_TRUE(pr::strPropNoFromBarcode("B001").isEmpty());
+  ASSERT_EQ(shown().size(), 1);
+  EXPECT_FALSE(shown()[0].contains(QString::fromUtf8("未找到记录")));
 }
 
 TEST_P(QueueDb, TheCardQueuesGbkMarcFileLeavesOutWhatItCannotReadAndIsRefusedBack) {
@@ -465,6 +550,14 @@
   // Record 0000000001 has two copies from that day, AB001 and AB004, but may give only one card.
   R cardDay = day;
   cardDay.intIndex = 1;
+  // AB003 is from the second day, so it comes only when the end of the range counts.
+  R days = day;
+  days.datTo = QDate(2024, 5, 7);
+  R dayByCall = day;
+  dayByCall.strOrder = QString::fromUtf8("索书号");
+  R loneBar = labels({});
+  loneBar.blnBarcode = true;
+  loneBar.strFrom = " x003";
   const struct {
     const char *name;
     R request;
@@ -480,6 +573,11 @@
       {"record numbers padded", cards, {"0000000001|", "0000000002|", "0000000020|"}},
       {"one day, a time of day included", day, {"AB001|I2/1", "AB002|I1/1", "AB004|I1/1"}},
       {"one day, each record once", cardDay, {"0000000001|", "0000000002|"}},
+      {"two days, both included",
+       days,
+       {"AB001|I2/1", "AB002|I1/1", "AB003|I1/1", "AB004|I1/1"}},
+      {"one day in call-number order", dayByCall, {"AB002|I1/1", "AB004|I1/1", "AB001|I2/1"}},
+      {"a lone barcode in lower case", loneBar, {"AB003|I1/1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +605,20 @@
   QVector<typQueueEntry> none;
   EXPECT_EQ(pr::intQueueFillEntries(unequal, &none), 1);
   EXPECT_EQ(shown(), QStringList{QString::fromUtf8("财产条码号长度不一致")});
+  // Barcodes as limits are held to the same rule.
+  R unequalBar = bar;
+  unequalBar.strTo = "X0021";
+  pr::subNormaliseFillRange(unequalBar);
+  EXPECT_EQ(pr::queueFillStatement(unequalBar, &st), pr::QueueFillCheck::UnequalLength);
+  // An empty end takes the start.
+  R loneEnd = lone;
+  pr::subNormaliseFillRange(loneEnd);
+  EXPECT_EQ(loneEnd.strFrom + "-" + loneEnd.strTo, "AB002-AB002");
+  // A query that fails is reported once. This comes last, as no fill works without the table.
+  ScriptedPrompter::instance().clear();
+  exec("DROP TABLE indi_acct");
+  EXPECT_EQ(pr::intQueueFillEntries(loneEnd, &none), -1);
+  EXPECT_EQ(shown().size(), 1);
 }
 
 // Runs every QueueDb test once per backend, so the expected order and matching must hold on both.
